The template registry can be filled from code as well as from JSON, but the tests only cover the JSON route. Check that templates added directly are accepted at the documented block limits. Also check that a zero id, a repeated id, a block size outside the limits and too many blocks are refused with the documented exception, so that a mistake in the game's own data cannot slip through.

The opening comment names two subjects: template JSON, and the token buckets with their limits. TemplateRegistry has a second way in, though. A game can call Add with an ObjectTemplate it has built itself, and the header promises std::invalid_argument for a zero or repeated id and for sizes outside the protocol's limits. FromJson probably relies on Add for some of this, but that still has to be checked, and JSON tests would not show it: FromJson reports failure through an empty optional and an error text, not through an exception.

The cheapest way to close this is to call Add directly in two tests, one for accepted templates and one for refused ones. I could push more JSON through FromJson instead, but that would leave the exception type unchecked, and the type is what a caller of Add has to catch. Both tests need templates that differ only in id and block sizes, so a small MakeTemplate helper in the anonymous namespace keeps each case to one line. The other members keep their struct defaults, including a perPlayerCap of 1, so they give Add no reason to refuse.

The accepted side matters as much as the refused side, because an off-by-one error that made the limits too strict would satisfy every EXPECT_THROW. ObjectTemplate documents 1 to 256 words per block and at most 8 blocks. A template with id 1 and blocks {1, 256} touches both ends of the word range, and a template with id 2 and eight one-word blocks touches the block count. I keep these apart so that a failure points at one limit. Afterwards the registry should hold two templates, and Find should return the same block sizes that went in.

On the refused side, the registry first receives id 1 with {59}. Id 0 with {59} must then throw because of the id alone, and id 1 with {17} must throw because the id is taken, even though the block differs. Blocks of 0 and 257 words and a list of nine blocks each come with a fresh id, so a repeated id cannot be the accidental cause of the exception. Today, if Add accepted a 257-word block, no check that calls it directly would fail. With the new test, that same call reports that std::invalid_argument was not thrown.

I do not check what the registry contains after a refused Add, because the header makes no promise about that. I also leave the limit on argumentWords out of these tests, since the header gives no number for it. The exception type needs the stdexcept header, which I include explicitly so as not to depend on another header bringing it in. The opening comment has to mention templates added from code, otherwise it would describe only part of what the file checks.

@@ -1,12 +1,15 @@
 /*
- * Checks that template JSON is either read completely or refused with an explanation, and that the
- * token buckets hold their limits. Time is passed to the limiters as plain millisecond numbers, so
- * the rate tests simulate seconds without waiting.
+ * Checks that template JSON is either read completely or refused with an explanation, that
+ * templates added from code are held to the documented limits, and that the token buckets hold
+ * theirs. Time is passed to the limiters as plain millisecond numbers, so the rate tests simulate
+ * seconds without waiting.
  */
 #include "sdk/rooms/TemplateRegistry.h"
 #include "sdk/rooms/RateLimiter.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Sdk::Rooms;
 
@@ -60,6 +63,41 @@
     }
 }
 
+// Sets only what the Add tests vary; the other members keep the defaults from the struct.
+ObjectTemplate MakeTemplate(std::uint32_t id, const std::vector<std::uint16_t>& blockWords)
+{
+    ObjectTemplate result;
+    result.id = id;
+    result.blockWords = blockWords;
+    return result;
+}
+
+TEST(TemplateRegistryTest, AddAcceptsBlocksAtTheLimits)
+{
+    const std::vector<std::uint16_t> eightBlocks(8, 1);
+    TemplateRegistry registry;
+    registry.Add(MakeTemplate(1, {1, 256}));
+    registry.Add(MakeTemplate(2, eightBlocks));
+    ASSERT_EQ(registry.Templates().size(), 2u);
+    ASSERT_NE(registry.Find(1), nullptr);
+    EXPECT_EQ(registry.Find(1)->blockWords, (std::vector<std::uint16_t>{1, 256}));
+    ASSERT_NE(registry.Find(2), nullptr);
+    EXPECT_EQ(registry.Find(2)->blockWords, eightBlocks);
+}
+
+TEST(TemplateRegistryTest, AddThrowsForBadIdsAndBlocks)
+{
+    TemplateRegistry registry;
+    registry.Add(MakeTemplate(1, {59}));
+    EXPECT_THROW(registry.Add(MakeTemplate(0, {59})), std::invalid_argument);
+    EXPECT_THROW(registry.Add(MakeTemplate(1, {17})), std::invalid_argument);
+    // Fresh ids from here on, so that only the blocks can be at fault.
+    const std::vector<std::uint16_t> nineBlocks(9, 1);
+    EXPECT_THROW(registry.Add(MakeTemplate(2, {0})), std::invalid_argument);
+    EXPECT_THROW(registry.Add(MakeTemplate(3, {257})), std::invalid_argument);
+    EXPECT_THROW(registry.Add(MakeTemplate(4, nineBlocks)), std::invalid_argument);
+}
+
 TEST(RateLimiterTest, AllowsABurstThenTheSteadyRate)
 {
     TokenBucket bucket(4, 2, 0);
